The packet tests barely pin the run-length coded side of the link. The coded bytes of the response, header, main header and connection packets are not checked. The check that a received coded form is kept would still pass if the item coded its data again. Tests should pin the coded bytes of those packets, what happens to an item's coded form when it is received, replaced or dropped, reading a connection packet back from plain and coded bytes, and an item's own decode limit. Both ends must agree on these bytes, so a silent change would break the link.

The link has two forms for each packet item, plain and run-length coded, and `CPacketItem` carries state for both. The bytes that travel depend on a flag, on the argument given to `Write` or `Pack`, and on whether a coded form already exists. A mistake in that state shows up only as wrong bytes at the other end, so the tests have to look at exact bytes.

The loop over the packing table compares `Pack(true)` with the expected wire bytes without switching encoding on for the packet it has just made. Encoding is off by default in `CPacketItem`, so `Pack(true)` there yields plain items. The loop is a good check of the plain layout, but it says nothing about how the same kinds look when they are coded.

The second weakness is subtler. The test for received bytes feeds an item the coded bytes 01 41 41 0C 42 and then expects `GetWireSize(true)` to be 4 + 5, with a comment saying that the received form is kept. Twelve copies of 41 followed by 42 are exactly what the link's own encoder turns into those five bytes. An item that threw the received form away and coded its plain data again would also answer 9, so the check cannot tell the two behaviours apart.

To separate them I need a coded form that is valid but that this encoder would not produce. The encoder declares a value as a run byte only when it has more than 10 repeats and those repeats are more than half of its occurrences. The bytes 01 41 41 02 42 declare 41 for just two copies and decode to 41 41 42. If the received form is kept, the wire carries a length of 5 and those same five bytes. If the item coded the data again, it would carry a length of 4 and 00 41 41 42.

That input also gives a clear test of dropping. `SetEncoding` sets the flag and drops the coded form, even when the flag is already on. After a second `SetEncoding(true)`, `GetEncodedSize` should be 0, and the next coded write should give 00 41 41 42. One item therefore shows both results, first the kept form and then the rebuilt one.

For the packet kinds I add a second table that reuses `PackCase`, because a name, a factory and the expected bytes are all it needs. Adding a coded column to the existing table would mix two questions in one row, and the plain expectations are already clear as they stand. The new loop takes the plain bytes from the packet itself before it switches encoding on, so they are not written out twice.

The response with status -4642 shows the difference. Without encoding it packs to 04 00 00 00 DE ED FF FF. With encoding on, no value repeats often enough to become a run byte, so the coded item is a zero count followed by the four plain bytes. The packet is then 05 00 00 00 00 DE ED FF FF, one byte longer than before. Short items grow under this code, and the table should state that openly.

The last row of that table is a connection packet with the texts "b" and twelve times "a". The first item codes to 00 62 00, because neither of its bytes runs. The second codes to 01 61 61 0C 00, because "a" has eleven repeats and the terminating zero is copied as it is. Having both items in one packet pins down that run bytes are chosen for each item separately and not for the packet as a whole.

After the coded comparison, the same loop asks for the plain form, switches encoding off and asks for `Pack(true)` once more. Both answers must equal the bytes taken at the start. This catches an item that goes on sending a stale coded form after the flag is cleared. In the existing loop I also compare `Pack(false)` with the same wire bytes, since with encoding off the argument must make no difference.

Replacing an item's data is the other way a stale form could escape. I set a run, then a long, then a text, then a size, all on one encoding item, and compare the coded wire after each step. `SetSize(11)` is a useful last step. It fills the item with zeros, and because the first byte is compared with 0, eleven zeros already count as eleven repeats. The result is 01 00 00 0B and not a plain copy.

With encoding off, `SetData` has to take received bytes literally, even if they happen to look like a coded form. I use the same five bytes as before and expect them on the wire unchanged for either argument, with no coded form held. That fixes the meaning of the last argument of `SetData` for an item that does not encode.

I also want one test from the receiving end, because comparing written bytes alone does not show that they can be read. A small helper walks the wire, reads each little-endian length and hands that many bytes to the matching item with `SetData`. It checks its bounds before reading and expects to finish exactly at the end. A default-constructed connection packet filled this way must hold both texts, in plain and in coded form, and must pack to the bytes it was read from.

The decode limit deserves its own boundary test. The comments on `SetDecodeLimit` call it the most that the coded form may decode to, so the limit itself should be accepted. The five bytes that decode to 13 must throw `SDK_LINK_ERR_TRANSPORT` under a limit of 12 and leave the item empty, as the neighbouring test already expects after a refusal. Raising the limit to 13 on the same item must then let the data in, which also shows that a refusal does not spoil the item.

For single items I write through a helper that allocates exactly what `GetWireSize` announces and checks where the cursor stops. That makes each item comparison also a check that the announced size and the written size agree. The production code needs no change for any of this. The expectations follow from the comments on `CPacketItem` and from the coding rule, so a failure in one of them would point to a real disagreement between the two.

@@ -14,6 +14,7 @@
 
 using linktest::Bytes;
 using linktest::Cat;
+using linktest::Item;
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 
@@ -37,6 +38,32 @@
 }
 
 // ---- Packets ----
+
+// One item as it goes out, in a buffer of the size it announces. The cursor has to stop exactly at
+// the end of that buffer.
+Bytes WireOf(CPacketItem& item, bool use_encoded) {
+  Bytes out(static_cast<size_t>(item.GetWireSize(use_encoded)));
+  uint8_t* cursor = out.data();
+  item.Write(cursor, use_encoded);
+  EXPECT_EQ(static_cast<size_t>(cursor - out.data()), out.size());
+  return out;
+}
+
+// Hands the items of a packed packet to another packet of the same kind, as the receiving end gets
+// them: a little-endian length, then that many bytes in the form they have on the wire.
+void Unpack(const Bytes& wire, CSocketPacketBase& packet) {
+  size_t at = 0;
+  for (size_t i = 0; i < packet.GetCount(); ++i) {
+    ASSERT_LE(at + 4, wire.size()) << i;
+    uint32_t size = 0;
+    for (size_t b = 4; b-- > 0;) size = (size << 8) | wire[at + b];
+    at += 4;
+    ASSERT_LE(size, wire.size() - at) << i;
+    packet.GetItem(i)->SetData(wire.data() + at, size, false);
+    at += size;
+  }
+  EXPECT_EQ(at, wire.size());
+}
 
 struct PackCase {
   const char* name;
@@ -69,6 +96,8 @@
     // The announced size has to match the packed bytes exactly, length fields included.
     EXPECT_EQ(packet->GetSize(true), c.wire.size()) << c.name;
     EXPECT_EQ(packet->Pack(true), c.wire) << c.name;
+    // Encoding is off unless it is asked for, and then both forms are the plain one.
+    EXPECT_EQ(packet->Pack(false), c.wire) << c.name;
   }
 }
 
@@ -83,6 +112,38 @@
   EXPECT_EQ(packet.Pack(false), Cat({{13, 0, 0, 0}, Repeat(0x41, 12), {0x42}}));
 }
 
+// The same kinds with encoding on. A short item has no run bytes, so its coded form is a zero count
+// and the plain bytes, one byte more than before. Run bytes are chosen for each item on its own: in
+// the last case only the second text has one.
+const PackCase kCodedPackCases[] = {
+    {"response -4642", []() -> CSocketPacketBase* { return new CSocketPacketResponse(-4642); },
+     {0x05, 0, 0, 0, 0, 0xDE, 0xED, 0xFF, 0xFF}},
+    {"main header", []() -> CSocketPacketBase* { return new CSocketPacketMainHeader; },
+     {0x05, 0, 0, 0, 0, 0x18, 0, 0, 0, 0x05, 0, 0, 0, 0, 0x18, 0, 0, 0,
+      0x05, 0, 0, 0, 0, 0x02, 0, 0x01, 0}},
+    {"header", []() -> CSocketPacketBase* { return new CSocketPacketHeader(21, 2, 1); },
+     {0x05, 0, 0, 0, 0, 21, 0, 0, 0, 0x05, 0, 0, 0, 0, 2, 0, 0, 0, 0x05, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"connection", []() -> CSocketPacketBase* { return new CSocketPacketConnection("ab", ""); },
+     {0x04, 0, 0, 0, 0, 'a', 'b', 0, 0x02, 0, 0, 0, 0, 0}},
+    {"connection with a run",
+     []() -> CSocketPacketBase* { return new CSocketPacketConnection("b", "aaaaaaaaaaaa"); },
+     {0x03, 0, 0, 0, 0, 'b', 0, 0x05, 0, 0, 0, 0x01, 'a', 'a', 0x0C, 0}},
+};
+
+TEST(LinkPacketTest, EachItemOfAnEncodedPacketIsCodedOnItsOwn) {
+  for (const PackCase& c : kCodedPackCases) {
+    std::unique_ptr<CSocketPacketBase> packet(c.make());
+    const Bytes plain = packet->Pack(true);
+    packet->SetEncoding(true);
+    EXPECT_EQ(packet->GetSize(true), c.wire.size()) << c.name;
+    EXPECT_EQ(packet->Pack(true), c.wire) << c.name;
+    EXPECT_EQ(packet->Pack(false), plain) << c.name;
+    // With encoding off again no coded form may be left to go out.
+    packet->SetEncoding(false);
+    EXPECT_EQ(packet->Pack(true), plain) << c.name;
+  }
+}
+
 TEST(LinkPacketTest, ReceivedBytesOfAnEncodingItemAreItsCodedFormAndDecodeIntoItsData) {
   CPacketItem item;
   item.SetEncoding(true);
@@ -93,6 +154,47 @@
   ASSERT_EQ(item.GetSize(), 13u);
   EXPECT_EQ(Bytes(item.GetData(), item.GetData() + 13), Cat({Repeat(0x41, 12), {0x42}}));
   EXPECT_EQ(item.GetWireSize(true), 4u + 5u);  // the received form is kept
+}
+
+// Two copies are too few for the encoder to declare 0x41 as a run byte, but a decoder accepts the
+// form all the same. So the received bytes can be told from a form that was built here.
+TEST(LinkPacketTest, AReceivedCodedFormGoesOutAsItCameUntilItIsDropped) {
+  const Bytes coded{0x01, 0x41, 0x41, 0x02, 0x42};
+  const Bytes plain{0x41, 0x41, 0x42};
+  CPacketItem item;
+  item.SetEncoding(true);
+  item.SetData(coded.data(), static_cast<uint32_t>(coded.size()), false);
+  EXPECT_EQ(WireOf(item, true), Item(coded));
+  EXPECT_EQ(WireOf(item, false), Item(plain));
+  // SetEncoding drops the coded form even when the flag was on already.
+  item.SetEncoding(true);
+  EXPECT_EQ(item.GetEncodedSize(), 0u);
+  EXPECT_EQ(WireOf(item, true), Item({0x00, 0x41, 0x41, 0x42}));
+}
+
+TEST(LinkPacketTest, NewPlainBytesReplaceTheCodedForm) {
+  CPacketItem item;
+  item.SetEncoding(true);
+  item.SetData(Repeat(0x41, 12).data(), 12, true);
+  EXPECT_EQ(WireOf(item, true), Item({0x01, 0x41, 0x41, 0x0C}));
+  item.SetLong(2);
+  EXPECT_EQ(WireOf(item, true), Item({0x00, 0x02, 0, 0, 0}));
+  item.SetString("b");
+  EXPECT_EQ(WireOf(item, true), Item({0x00, 'b', 0}));
+  // SetSize fills with zeros, and the first zero counts as a repeat, so eleven are enough.
+  item.SetSize(11);
+  EXPECT_EQ(WireOf(item, true), Item({0x01, 0x00, 0x00, 0x0B}));
+  EXPECT_EQ(WireOf(item, false), Item(Repeat(0x00, 11)));
+}
+
+TEST(LinkPacketTest, WithoutEncodingReceivedBytesAreThePlainForm) {
+  // They would decode to something else, but nothing may try.
+  const Bytes bytes{0x01, 0x41, 0x41, 0x02, 0x42};
+  CPacketItem item;
+  item.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  EXPECT_EQ(WireOf(item, false), Item(bytes));
+  EXPECT_EQ(WireOf(item, true), Item(bytes));
+  EXPECT_EQ(item.GetEncodedSize(), 0u);
 }
 
 TEST(LinkPacketTest, ALongIsReadOnlyFromAFourByteItem) {
@@ -115,6 +217,21 @@
   EXPECT_TRUE(item.HoldsText("abc"));
   EXPECT_FALSE(item.HoldsText("ab"));
   EXPECT_FALSE(item.HoldsText("abcd"));
+}
+
+TEST(LinkPacketTest, AConnectionIsReadBackFromItsPlainAndItsCodedForm) {
+  for (bool encoding : {false, true}) {
+    CSocketPacketConnection sent("b", "aaaaaaaaaaaa");
+    CSocketPacketConnection received;
+    sent.SetEncoding(encoding);
+    received.SetEncoding(encoding);
+    ASSERT_EQ(received.GetCount(), 2u);
+    const Bytes wire = sent.Pack(true);
+    Unpack(wire, received);
+    EXPECT_TRUE(received.m_First.HoldsText("b")) << encoding;
+    EXPECT_TRUE(received.m_Second.HoldsText("aaaaaaaaaaaa")) << encoding;
+    EXPECT_EQ(received.Pack(true), wire) << encoding;
+  }
 }
 
 // ---- The run-length code ----
@@ -256,4 +373,19 @@
   EXPECT_EQ(item.GetSize(), 0u);
 }
 
+TEST(LinkRunLengthTest, AnItemsOwnDecodeLimitIsTheLargestSizeItAccepts) {
+  // Five coded bytes that stand for 13 plain ones.
+  const Bytes coded{0x01, 0x41, 0x41, 0x0C, 0x42};
+  CPacketItem item;
+  item.SetEncoding(true);
+  const auto receive = [&] { item.SetData(coded.data(), static_cast<uint32_t>(coded.size()), false); };
+  item.SetDecodeLimit(12);
+  EXPECT_EQ(linktest::ThrownCode(receive), SDK_LINK_ERR_TRANSPORT);
+  EXPECT_EQ(item.GetSize(), 0u);
+  // The refusal does not spoil the item: with room for all 13 bytes it takes the same input.
+  item.SetDecodeLimit(13);
+  EXPECT_EQ(linktest::ThrownCode(receive), 0);
+  EXPECT_EQ(WireOf(item, false), Item(Cat({Repeat(0x41, 12), {0x42}})));
+}
+
 }  // namespace
